Gradients and patterns go astray when art made of several pieces is edited. If a group or compound path is transformed, a piece that takes its coordinate system from a container inside the moved art has that system moved twice. A paint laid out on the bounding box of a compound path is measured while some of its parts have not moved yet. A copy placed where another coordinate system applies loses the one its gradients and patterns were drawn in. Transforming should carry or hold these paints correctly for the whole piece, and a copy should keep the coordinate system they rely on.

The trouble in transform comes from doing everything to one node before going on to the next. The lambda moves a node's segments, calls moveSpace on that node, scales its stroke and records the old state. For a lone path this is sound, because nothing else in the art takes part. For a group or compound path, moveSpace also reads other nodes, and at that moment some of those have moved and some have not.

The first wrong read is in userSpace. It returns the node's own space, or the nearest ancestor's, or the page's. The walk visits parents before children, so by the time a child without a space asks, its parent may already hold a moved one. The child then takes that matrix as its old space and applies m to it a second time.

Take a compound path on a page 792 high whose two parts and itself all have a gradient fill, with no space set anywhere, and translate it by 100 to the right. The compound path starts from (1, 0, 0, -1, 0, 792) and ends with tx 100, which is right. Under the present lines a part then starts from tx 100 and ends with tx 200, although its points moved by only 100. Its gradient is therefore out of place whether or not the flags make it follow.

The second wrong read is in localBox. It unites the curve bounds of the whole compound path, and moveSpace hands it the inverse of the moved space on the stated assumption that the points have moved already. That holds for the node being visited, but not for the parts that the walk has yet to reach.

With the same translation, let the parts span x from 0 to 10 and from 20 to 30. When the compound path itself is visited, neither part has moved, so the inverse puts them at -100 to -70 instead of 0 to 30. For a gradient in bounding-box units, keepInPlace then builds the derived paint from the wrong box. When a part is visited and its sibling has not moved yet, the result is a box that mixes both states.

I fix both by separating the work into two steps. The first walk moves the shapes and scales the strokes of the whole art, and the second handles spaces and paints. The existing assumption that the points have moved already then becomes true for every node in the transformed art, and I can keep measuring moved points through the inverse of the moved space. For a lone path the box comes from the same arithmetic as today.

The second step still has to hide new spaces from later reads. I considered visiting children before their parents, which would solve the inheritance, but keepInPlace may create a derived paint, and a reversed walk would create those in a different order. So moveSpace keeps the present order, collects each new space beside its node, and assigns them all once the walk is over. Paint ids can be replaced immediately, because no other node's space or box depends on them.

moveSpace keeps its signature, and it now takes the top of the art and deals with everything inside it. A node without children skips the walk and the list of spaces, because a lone path is described as the common case in transform and should not pay for an allocation. The rule for a node with no gradient or pattern is unchanged: its space moves if it has one and the objects flag is set.

Undo needs some care. The recorded GeometryState holds segments, matrix, stroke width, space and both paint ids, and it is taken before the node's shape changes. It can therefore be recorded during the first walk, even though space and paints change only afterwards. If the second step throws, the old state of every journaled node is already in the journal, which is better than losing track of it. I assume record only stores what it is given for a geometry change; that is probably so, but worth checking.

While the box is being measured for the whole shape, there is no sense in measuring it again for each part. Today every painted part of a compound path walks all the parts, so the work grows with the square of their number. I remember the last shape, the space it was measured in and the box, and reuse the box only when both shape and space match. I also measure only when keepInPlace is about to be called, since a paint that simply follows the art does not need a box.

That reuse has one trap. Text, images and instances answer localBox from their own bounds, even if their parent is a compound path. The function that names the shape a node is painted as must therefore return the node itself for those types. Otherwise the box of a text could be stored under the compound path and handed to its other parts.

duplicate has the matching fault without any transform. It copies a node whose space is empty and puts it in another container, where userSpace finds a different answer. Suppose a group's space is (2, 0, 0, -2, 0, 792) and a gradient-filled child inherits it. A copy placed on top of the current layer now falls back to (1, 0, 0, -1, 0, 792), so a gradient in user-space units is drawn at half size. With the change, the root of the copy takes (2, 0, 0, -2, 0, 792) as its own space.

I do not want every copy to acquire a space, so three conditions must hold: the source has none of its own, the inherited matrix differs from the one at the destination, and some gradient or pattern inside really depends on it. The last test stops at any descendant with its own space, because that space travels with the copy anyway. Setting the matrix on the root is enough, since everything below inherits it. It is set before the copy is attached, so the existing journal entries cover it. Copies beside their source, which is how previews probably make most of theirs, look exactly as before.

Tests should pin the two-part compound path above, once with the gradient following and once held in place, and check that every painted node ends at tx 100 and that the derived transform matches a box of 0 to 30. A group with its own space and an inheriting child should be transformed and then undone, and the child's space should be empty again. For duplicate, one case should copy out of such a group and expect the inherited matrix, and another should copy within the group and expect no space.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/document/document.hpp"
 #include "host/document/geometry.hpp"
@@ -50,6 +52,43 @@
 
 // Text, images and instances are kept whole, placed by a matrix.
 bool hasMatrix(ArtType t) { return t == ArtType::Text || t == ArtType::PlacedImage || t == ArtType::Instance; }
+
+// Whether a fill or stroke draws a gradient or pattern it names.
+bool isServed(const TvColor& colour, const std::string& paint)
+{
+    return isPaintServerKind(colour.kind) && !paint.empty();
+}
+
+bool sameMatrix(const TvRealMatrix& m, const TvRealMatrix& n)
+{
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
+
+// The user space that art without one of its own has inside where: the
+// nearest group's that has one, or the page's.
+TvRealMatrix spaceInside(const Document& document, Container where)
+{
+    while (where.group != 0) {
+        const Node* group = document.find(where.group);
+        if (group->space)
+            return *group->space;
+        where = group->parent;
+    }
+    return TvRealMatrix{1, 0, 0, -1, 0, document.height()}; // the page: y down from its top
+}
+
+// Whether a gradient or pattern of node, or of the art inside it, is drawn
+// in the space that node inherits. Art with a space of its own, and all it
+// holds, does not depend on where it sits.
+bool paintsInheritSpace(const Document& document, const Node& node)
+{
+    if (node.space)
+        return false;
+    if (isServed(node.style.fill, node.fillPaint) || isServed(node.style.stroke, node.strokePaint))
+        return true;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&](ArtId child) { return paintsInheritSpace(document, *document.find(child)); });
+}
 
 } // namespace
 
@@ -125,12 +164,24 @@
     const size_t size = from->children.empty() ? 1 : subtreeSize(source);
     if (objectCount() + size > objectLimit_ || size > firstLayerId - nextId_)
         return TV_ERR_MEMORY_FULL;
+    // Gradients and patterns drawn in an inherited space would change their
+    // look where another space is inherited: the copy then takes the space
+    // along as its own.
+    std::optional<TvRealMatrix> keptSpace;
+    if (!from->space) {
+        const TvRealMatrix inherited = userSpace(*from);
+        if (!sameMatrix(inherited, spaceInside(*this, where)) && paintsInheritSpace(*this, *from))
+            keptSpace = inherited;
+    }
     EditScope scope(*this);
     if (from->children.empty()) {
         // A lone path, the common case: copied straight into the id map
         // (whose nodes stay put as it grows), not through a list of one.
         copy = nextId_;
-        becomeCopy(nodes_.put(copy, *from), where);
+        Node& made = nodes_.put(copy, *from);
+        becomeCopy(made, where);
+        if (keptSpace)
+            made.space = keptSpace;
         try {
             withList(where, [&](IdList& list) { placeInto(list, index, copy, nodes_); });
         } catch (...) {
@@ -144,6 +195,8 @@
     nodes.reserve(size); // one allocation for the whole subtree
     copySubtree(source, where, nodes);
     copy = nodes.front().id;
+    if (keptSpace)
+        nodes.front().space = keptSpace; // the art inside inherits it
     commit(change::Attach{where, index, std::move(nodes)});
     return 0;
 }
@@ -175,7 +228,9 @@
     if (!objects && !lines && !paints)
         return 0;
     EditScope scope(*this);
-    auto transformNode = [&](Node& node) {
+    // Points, matrix and stroke only. The state journaled holds the space and
+    // the paints as well, which change once every shape has moved.
+    auto transformShape = [&](Node& node) {
         std::optional<change::Geometry> before; // none for a node made in this command
         if (journaled(node.id))
             before = change::Geometry{node.id, std::make_unique<change::GeometryState>(change::GeometryState{
@@ -188,7 +243,6 @@
             if (hasMatrix(node.type))
                 node.matrix = concatMatrix(node.matrix, m);
         }
-        moveSpace(node, m, flags);
         if (lines)
             node.style.strokeWidth *= lineScale;
         if (before)
@@ -196,25 +250,40 @@
     };
     Node& top = nodes_.at(id);
     if (top.children.empty()) { // a lone path, the common case: no walk to set up
-        transformNode(top);
-        return 0;
-    }
-    forEachInSubtree(id, transformNode);
+        transformShape(top);
+    } else {
+        forEachInSubtree(id, transformShape);
+    }
+    // A paint may be laid out on the box of several nodes, so the spaces and
+    // paints wait until all the points are where they belong.
+    moveSpace(top, m, flags);
     return 0;
 }
 
 TvRealMatrix Document::userSpace(const Node& node) const
 {
-    for (const Node* n = &node;;) {
-        if (n->space)
-            return *n->space;
-        if (n->parent.group == 0)
-            return TvRealMatrix{1, 0, 0, -1, 0, height_}; // the page: y down from its top
-        n = &nodes_.at(n->parent.group);
-    }
+    return node.space ? *node.space : spaceInside(*this, node.parent);
 }
 
 namespace {
+
+// The art whose outline a paint of node is laid out on: the parts of a
+// compound path are painted as one shape, anything else on its own.
+const Node& paintedShape(const Document& document, const Node& node)
+{
+    if (hasMatrix(node.type) || node.parent.group == 0)
+        return node;
+    const Node* group = document.find(node.parent.group);
+    return group->type == ArtType::CompoundPath ? *group : node;
+}
+
+// The box of a painted shape in one user space, kept while the parts of a
+// compound path ask for it one after the other.
+struct ShapeBox {
+    ArtId shape = 0; // 0 before the first is measured
+    TvRealMatrix space{};
+    TvRealRect box{};
+};
 
 // The flag that makes a paint of this kind follow the art: stroke
 // gradients follow the fill gradients' flag, as the interface has none of
@@ -235,46 +304,71 @@
     if (hasMatrix(node.type)) { // bounds in its own space, y negated
         return {node.bounds.left, -node.bounds.bottom, node.bounds.right, -node.bounds.top};
     }
-    // The parts of a compound path are painted as one shape.
-    const Node* whole = &node;
-    if (node.parent.group != 0 && nodes_.at(node.parent.group).type == ArtType::CompoundPath)
-        whole = &nodes_.at(node.parent.group);
     TvRealRect box{};
-    forEachInSubtree(whole->id, [&](const Node& n) {
+    forEachInSubtree(paintedShape(*this, node).id, [&](const Node& n) {
         if (!n.segments.empty())
             box = unionRect(box, curveBounds(n.segments, n.closed, toLocal));
     });
     return box;
 }
 
-void Document::moveSpace(Node& node, const TvRealMatrix& m, int32_t flags)
+// Takes the top of the art being transformed and deals with everything
+// inside it. When the art itself moves, all its points have moved already.
+void Document::moveSpace(Node& top, const TvRealMatrix& m, int32_t flags)
 {
     const bool objects = (flags & TV_TRANSFORM_OBJECTS) != 0;
-    const bool fillServed = isPaintServerKind(node.style.fill.kind) && !node.fillPaint.empty();
-    const bool strokeServed = isPaintServerKind(node.style.stroke.kind) && !node.strokePaint.empty();
-    if (!fillServed && !strokeServed) {
-        if (objects && node.space)
-            node.space = concatMatrix(*node.space, m);
+
+    // The parts of a compound path share one box, and mostly one space: it
+    // is measured once for them all, not once for each.
+    ShapeBox measured;
+    auto boxIn = [&](const Node& node, const TvRealMatrix& space) {
+        const ArtId shape = paintedShape(*this, node).id;
+        if (measured.shape != shape || !sameMatrix(measured.space, space)) {
+            const auto toLocal = invertMatrix(space);
+            measured = ShapeBox{shape, space, toLocal ? localBox(node, *toLocal) : TvRealRect{}};
+        }
+        return measured.box;
+    };
+
+    // Gives node its new paints and returns the space it is to have, none if
+    // it goes on inheriting one. The space is not set here: the art inside
+    // node may still have to read the old one.
+    auto movePaints = [&](Node& node) -> std::optional<TvRealMatrix> {
+        const bool fillServed = isServed(node.style.fill, node.fillPaint);
+        const bool strokeServed = isServed(node.style.stroke, node.strokePaint);
+        if (!fillServed && !strokeServed) {
+            if (objects && node.space)
+                return concatMatrix(*node.space, m);
+            return node.space;
+        }
+        const TvRealMatrix before = userSpace(node);
+        const TvRealMatrix moved = concatMatrix(before, m);
+        auto follow = [&](std::string& paint, const TvColor& colour, bool fill) {
+            const bool follows = (flags & followFlag(colour, fill)) != 0;
+            if (objects && !follows)
+                paint = paints_.keepInPlace(paint, before, moved, boxIn(node, moved)); // stays where it was
+            else if (!objects && follows)
+                paint = paints_.keepInPlace(paint, moved, before, boxIn(node, before)); // moves on its own
+        };
+        if (fillServed)
+            follow(node.fillPaint, node.style.fill, true);
+        if (strokeServed)
+            follow(node.strokePaint, node.style.stroke, false);
+        // The paints are tied to the art's space, so it becomes its own.
+        return objects ? moved : before;
+    };
+
+    if (top.children.empty()) { // a lone path: nothing inside reads its space
+        top.space = movePaints(top);
         return;
     }
-    const TvRealMatrix before = userSpace(node);
-    const TvRealMatrix moved = concatMatrix(before, m);
-    // The points have moved already when the art itself moves.
-    const auto toLocal = invertMatrix(objects ? moved : before);
-    const TvRealRect box = toLocal ? localBox(node, *toLocal) : TvRealRect{};
-    auto follow = [&](std::string& paint, const TvColor& colour, bool fill) {
-        const bool follows = (flags & followFlag(colour, fill)) != 0;
-        if (objects && !follows)
-            paint = paints_.keepInPlace(paint, before, moved, box); // stays where it was
-        else if (!objects && follows)
-            paint = paints_.keepInPlace(paint, moved, before, box); // moves on its own
-    };
-    if (fillServed)
-        follow(node.fillPaint, node.style.fill, true);
-    if (strokeServed)
-        follow(node.strokePaint, node.style.stroke, false);
-    // The paints are tied to the art's space, so it becomes its own.
-    node.space = objects ? moved : before;
+    std::vector<std::pair<Node*, TvRealMatrix>> spaces;
+    forEachInSubtree(top.id, [&](Node& node) {
+        if (const auto space = movePaints(node))
+            spaces.emplace_back(&node, *space);
+    });
+    for (const auto& [node, space] : spaces)
+        node->space = space;
 }
 
 TvErr Document::setStyle(ArtId id, const TvPathStyle& style)
